Handlers registered for "frmmain", the name that stands for the window itself, only run for mouse moves. A press, release, click, double click or key on the window is lost without a word. Disabled controls have the opposite fault: their mouse handlers still run, even while the whole window is disabled for a long job. Please make the window report its own mouse and key input as a control does, and have disabled controls or a disabled window run no handlers for such input. A press made while disabled must not become a click when released after enabling.

The window has two separate roads from a Qt event to a handler. Registered controls go through `eventFilter`, which builds an `Input`, dispatches the event, and adds a `Click` on a left release inside the control. The window's own surface has only `mouseMoveEvent`, which dispatches `Event::MouseMove` under `objectName()`. The constructor sets that name to "frmmain" and turns mouse tracking on, but it installs no filter on the window itself.

The Shell interface tells panels that "frmmain" names the window itself, and it places no limit on which events that covers. So a panel can call `on(Event::Click, "frmmain", …)`, and the call succeeds. The handler is stored and never runs. Nothing warns about this, because from the registry's side everything is in order.

The disabled case comes from the order in which Qt delivers events. An event filter runs before `QWidget::event`, and it is `QWidget::event` that drops mouse and key input for a disabled widget. The present filter never asks `isEnabled()`, so it dispatches input that the widget itself then refuses. Buttons hide part of this because their `Click` comes from the `clicked` signal, which a disabled button does not emit. A label or picture used as a button has no such protection. If the service that disables the window during a long job goes through `setEnabled`, as it probably does, every label on it stays live during that job.

Take a press and release at (12, 20) on bare window surface, with a `Click` handler for "frmmain". `Event::Click` is 0, so the handler sits under the key "0|frmmain". Today neither event is dispatched, since only a move has code on the window's side. With the window watched, the press dispatches `MouseDown` and the release dispatches `MouseUp`. Then `Click` runs with index -1, the left button and position (12, 20).

Now take a disabled array element named Label2 with index 3, pressed and released at (5, 5). Today the filter dispatches `MouseDown`, `MouseUp` and then `Click` under "0|Label2", with `in.index` equal to 3. After the change all three are dropped, because the control is not enabled when each event arrives. Once the element is enabled again, the same gesture gives the same three dispatches as before.

The smallest step for the window would be to override `mousePressEvent`, `mouseReleaseEvent` and the rest beside `mouseMoveEvent`. That means new declarations in the class, and a second copy of the click rule that could drift from the first. The filter already handles any widget that has an `objectName`, and a QObject may filter its own events. Calling `watch(this, this)` in the constructor therefore puts the window on the same road as the controls. That call also turns mouse tracking on, so it takes the place of the bare `setMouseTracking(true)`.

With the window watched, `mouseMoveEvent` has to stop dispatching, or each move over the surface would run its handler twice. The override is already declared in the class, so it stays and only passes the event to `QWidget`. The filter runs first, so the handler still comes before the base treatment. The position now comes from the global point instead of the local one, which is the same place in the window up to rounding. A move leaves `in.button` at `Qt::NoButton`, as it does now.

Keys need a moment's thought, because an ignored key climbs from the focused control through its parents. A "frmmain" key handler will see the keys that arrive at the window, which are those the controls left, plus any typed while no child has the focus. It will not see a letter that a text box accepted. That is the natural reading of a key on the window, and it does not steal input from the control being typed into. The filter still returns false, so the key goes on to its widget after the handler.

The enabled check alone leaves one hole. Suppose a label is pressed while the window is disabled, the job ends, and the button is released after the window is enabled again. The release passes the check and lies inside the label, so the present click rule would run `Click` for a press that was never reported. The comment in the filter speaks of a release over the control it was pressed on, so the click has to depend on a press that the control actually took.

I keep that fact in a dynamic property on the widget, since the file already stores the index and the target control that way, and a member would need a change to the class. `endsClick` sets the property to `isEnabled()` on a left press and clears it on the left release. It runs before the enabled check on purpose. A press on a disabled control then overwrites a stale true value left by an earlier press whose release never arrived. A release that arrives while the control is disabled clears the property too.

A double click is the easy one to get wrong. Qt sends the second press as a double-click event, not as another press, so `endsClick` treats `DblClick` as a press as well. Without that, the release after a double click would lose the `Click` that it dispatches today, and two quick clicks on a picture would count as one. Whether that second `Click` is desirable is a separate question, and I leave the behaviour as it is.

The remaining order stays put. `MouseUp` is dispatched before `Click`, and the test that the position lies in `w->rect()` is still made after the `MouseUp` handler has run. Buttons and combo boxes are still left out of the derived click. The enabled state is judged once, when the event arrives, so a `MouseUp` handler that disables its control does not cancel the `Click` that follows. After a press that was ignored, an enabled control still gets the `MouseUp` on its own, since the release really did happen there.

I move the filling of `Input` into `keyInput` and `mouseInput`, with `elementIndex` reading the array index for both. The filter is then left with the decisions: who the event belongs to, whether that widget can take it, and whether a click follows. The scroll area rule just above stays, so mouse input that a viewport leaves to its area is still not dispatched twice. For a viewport, `w` is the registered control, so the press and the enabled state are kept for the control and not for the helper widget.

A test should register all the mouse kinds and `Key` for "frmmain", click and type on the window, and expect each handler once, with a single move giving a single `MouseMove`. It should disable a label, and then the whole window, and expect no dispatches from either. It should also press while disabled, enable, release, and expect `MouseUp` without `Click`. Finally, a double click on an enabled label should still give `DblClick` followed by a `Click` on its release.

@@ -1,8 +1,9 @@
 /*
  * Implements the Shell on a plain QWidget. Panels register controls into a map keyed "Name" or
  * "Name(index)", define twip rectangles in the Layout, and register handlers keyed by event and
- * name. The window filters the events of every registered control, and of a scroll view's viewport
- * or an editable combo's line edit. It turns raw mouse and key events, button clicks, combo
+ * name. The window filters its own events, those of every registered control, and those of a scroll
+ * view's viewport or an editable combo's line edit. Mouse and key input on a disabled control or
+ * window is not dispatched. The rest of the raw mouse and key events, button clicks, combo
  * choices and tree node clicks into dispatch calls. Geometry changes go through the Layout and
  * reach the widgets only in applyLayout.
  */
@@ -33,12 +34,15 @@
 
 namespace {
 
-// Dynamic property holding an array element's index; indexes() and eventFilter read it back, and a
+// Dynamic property holding an array element's index; indexes() and elementIndex read it back, and a
 // widget without it counts as a single control (-1).
 const char* kIndex = "index";
 // On a widget that stands for a registered control (a view's viewport, an
 // editable combo's line edit): the control.
 const char* kTarget = "shellTarget";
+// On a control or the window: whether it took the last press of the left
+// button, so that the release may count as a click.
+const char* kPressed = "shellPressed";
 
 // A frame with a caption: a thin border whose top line is broken by the
 // caption at the top left.
@@ -74,6 +78,49 @@
 // Handlers are keyed by event and objectName only, so every element of a control array shares one
 // handler and learns its element from Input::index; Click on Command5 is "0|Command5".
 QString handlerKey(Event e, const QString& name) { return QString::number(int(e)) + '|' + name; }
+
+int elementIndex(const QWidget* w) {
+  const QVariant index = w->property(kIndex);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// What a handler learns of a key that reached w.
+Input keyInput(const QWidget* w, const QKeyEvent* k) {
+  Input in;
+  in.index = elementIndex(w);
+  in.key = k->key();
+  in.text = k->text();
+  in.modifiers = k->modifiers();
+  return in;
+}
+
+// What a handler learns of a mouse event credited to w.
+Input mouseInput(const QWidget* w, const QMouseEvent* m) {
+  Input in;
+  in.index = elementIndex(w);
+  in.button = m->button();
+  in.modifiers = m->modifiers();
+  // Mapping from the global point gives coordinates in the registered control, even when a
+  // viewport or line edit received the event.
+  in.pos = w->mapFromGlobal(m->globalPosition().toPoint());
+  return in;
+}
+
+// Follows the left button on w and returns true for the release of a press that w took while it was
+// enabled. Buttons and combo boxes report their clicks themselves, so they always give false.
+bool endsClick(QWidget* w, Event kind, Qt::MouseButton button) {
+  if (button != Qt::LeftButton) return false;
+  if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) return false;
+  // The second press of a double click arrives as DblClick, and its release is a click too.
+  if (kind == Event::MouseDown || kind == Event::DblClick) {
+    w->setProperty(kPressed, w->isEnabled());
+    return false;
+  }
+  if (kind != Event::MouseUp) return false;
+  const bool pressed = w->property(kPressed).toBool();
+  w->setProperty(kPressed, false);
+  return pressed;
+}
 
 // Builds the bare widget for a table row. A kind outside the enum gives a plain QWidget.
 QWidget* make(Kind kind, const QString& text) {
@@ -122,7 +169,9 @@
 Window::Window(store::Globals& g, QWidget* parent) : QWidget(parent), g_(g) {
   setObjectName(QStringLiteral("frmmain"));
   setWindowTitle(platform::programTitle);
-  setMouseTracking(true);
+  // The window filters its own events too, so "frmmain" gets every kind of mouse and key input that
+  // a control gets.
+  watch(this, this);
   // These let the Layout read and switch a control's visibility by key; a key with no control
   // reads as hidden, and setting it does nothing.
   layout_.isVisible = [this](const QString& key) {
@@ -326,7 +375,8 @@
 }
 
 // Always returns false, so each event still reaches its widget after dispatch. The event is
-// credited to the kTarget control when one is set, else to the watched widget itself.
+// credited to the kTarget control when one is set, else to the watched widget itself. That is the
+// window for the mouse on its own surface and for the keys its controls leave.
 bool Window::eventFilter(QObject* o, QEvent* e) {
   Event kind;
   switch (e->type()) {
@@ -344,43 +394,27 @@
   // leaves reaches the area again and is not dispatched twice.
   if (!target && kind != Event::Key && qobject_cast<QAbstractScrollArea*>(w)) return false;
   const QString name = w->objectName();
-  Input in;
-  const QVariant idx = w->property(kIndex);
-  in.index = idx.isValid() ? idx.toInt() : -1;
+  // Qt runs the filter before a disabled widget refuses its input, so the
+  // enabled state is checked here.
   if (kind == Event::Key) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    in.key = k->key();
-    in.text = k->text();
-    in.modifiers = k->modifiers();
     // The key goes on to the control after its handler (typing into a box
     // whose keys are watched still types).
-    dispatch(kind, name, in);
+    if (w->isEnabled()) dispatch(kind, name, keyInput(w, static_cast<QKeyEvent*>(e)));
     return false;
   }
-  auto* m = static_cast<QMouseEvent*>(e);
-  in.button = m->button();
-  in.modifiers = m->modifiers();
-  // Mapping from the global point gives coordinates in the registered control, even when a
-  // viewport or line edit received the event.
-  in.pos = w->mapFromGlobal(m->globalPosition().toPoint());
+  const Input in = mouseInput(w, static_cast<QMouseEvent*>(e));
+  // Before the enabled check: a press on a disabled control must be noted as not taken.
+  const bool click = endsClick(w, kind, in.button);
+  if (!w->isEnabled()) return false;
   dispatch(kind, name, in);
-  // A release over the control it was pressed on is its click (buttons and
-  // combo boxes report theirs themselves).
-  if (kind == Event::MouseUp && m->button() == Qt::LeftButton && !qobject_cast<QAbstractButton*>(w) &&
-      !qobject_cast<QComboBox*>(w) && w->rect().contains(in.pos))
-    dispatch(Event::Click, name, in);
+  // A release over the control it was pressed on is its click.
+  if (click && w->rect().contains(in.pos)) dispatch(Event::Click, name, in);
   return false;
 }
 
-// Only moves over the window's own surface arrive here, since controls stop propagation; they
-// dispatch under "frmmain".
-void Window::mouseMoveEvent(QMouseEvent* e) {
-  Input in;
-  in.pos = e->position().toPoint();
-  in.modifiers = e->modifiers();
-  dispatch(Event::MouseMove, objectName(), in);
-  QWidget::mouseMoveEvent(e);
-}
+// The filter has already dispatched a move over the window's own surface under "frmmain"; it only
+// gets the base treatment here.
+void Window::mouseMoveEvent(QMouseEvent* e) { QWidget::mouseMoveEvent(e); }
 
 void Window::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
